The self-check of the economy walk tries only one overpriced vehicle, the second one, after level 3. No purchase comes before that gate, so a walk that loses track of cash already spent would still pass it. We want every gate the levels reach proven: a vehicle one coin too dear is reported there, with its level, name and shortfall, and one costing exactly the cash in hand is not.

FirstUnpaidGate is the tool that lets the economy test say the middle tier can always pay, so it matters that the tool itself is sharp. Today the proof is one case: vehicles[1] gets the price firstThree + 1, and the text must contain "after level 3" and "1 short". That exercises the first gate only, where the cash is simply the starting cash plus three rewards. Nothing has been bought yet, so the case says nothing about cash carried past a purchase.

Take an economy with 100 starting cash, 50 per level, three levels per vehicle and a second vehicle at 200. The present case sets that vehicle to 251 and expects a shortfall of 1, which a walk that never subtracts earlier purchases also gives. At the second gate the right cash is 100 + 300 - 200 = 200. With the third vehicle at 201, a correct walk reports it after level 6 as 1 short, while the forgetful walk believes it has 400 and reports nothing there. Running the same check at that gate exposes the mistake.

I add a helper, PricedAtGate, that copies the economy and sets one gate's vehicle to the cash held there plus a given number of coins. It works from totals: starting cash, plus the planning tier's rewards up to that level, minus the prices of the vehicles bought at earlier gates. I could have had FirstUnpaidGate expose its running balance and priced the vehicle from that, but then a wrong balance would set a wrong price and the two errors would cancel. A separate sum keeps the check honest. Reading the tier from planningTier also avoids repeating a tier name in the new code.

For one coin over, I compare the whole text instead of searching for fragments, so the level number, the vehicle name and the shortfall are all pinned. Earlier prices are untouched, and the test first asserts that the shipped economy has no unpaid gate, so an earlier gate cannot answer first. For the exact price I cannot expect an empty text: spending everything at one gate may leave a later one unpaid, and that is a correct report. I therefore only require that the text does not name this gate. This catches a comparison that treats a balance of zero as short, because the message would then name this gate with 0 short.

The loop starts at gate 1, since the vehicle at index 0 belongs to no gate, and stops at the last vehicle or the last gate the levels reach, whichever comes first. An assertion that there are at least levelsPerVehicle levels guards against having no gate to try for lack of levels. The existing second-vehicle case stays as it is, because it ties the result to Coins02 by name, which the new cases do not. Only test code changes, so the game and its economy data are unaffected.

@@ -41,6 +41,19 @@
     return {};
 }
 
+// The economy with the vehicle of one gate (1 is the first) priced `over` coins above the cash
+// held there. Summed from totals, apart from the walk above, so that it can check the walk.
+Json PricedAtGate(const Json& economy, size_t gate, int over) {
+    const std::string tier = economy["planningTier"];
+    const size_t played = gate * economy["gate"]["levelsPerVehicle"].get<size_t>();
+    long cash = economy["startingCash"];
+    for (size_t i = 0; i < played; ++i) cash += economy["levels"][i][tier].get<int>();
+    for (size_t v = 1; v < gate; ++v) cash -= economy["vehicles"][v]["price"].get<int>();
+    Json priced = economy;
+    priced["vehicles"][gate]["price"] = cash + over;
+    return priced;
+}
+
 TEST(EconomyTest, TheMiddleTierPlayerCanAlwaysPayTheNextGate) {
     const Json economy = Economy();
     EXPECT_EQ(FirstUnpaidGate(economy), "");
@@ -53,6 +66,23 @@
     dear["vehicles"][1]["price"] = firstThree + 1;
     EXPECT_NE(FirstUnpaidGate(dear).find("after level 3"), std::string::npos) << FirstUnpaidGate(dear);
     EXPECT_NE(FirstUnpaidGate(dear).find("1 short"), std::string::npos) << FirstUnpaidGate(dear);
+}
+
+TEST(EconomyTest, TheCheckCatchesOneCoinTooMuchAtEveryGate) {
+    const Json economy = Economy();
+    ASSERT_EQ(FirstUnpaidGate(economy), "");
+    const size_t perVehicle = economy["gate"]["levelsPerVehicle"].get<size_t>();
+    const size_t levelCount = economy["levels"].size();
+    const Json& vehicles = economy["vehicles"];
+    ASSERT_GE(levelCount, perVehicle);
+    for (size_t gate = 1; gate < vehicles.size() && gate * perVehicle <= levelCount; ++gate) {
+        const std::string here = "after level " + std::to_string(gate * perVehicle) + " the " +
+                                 vehicles[gate]["name"].get<std::string>() + " is ";
+        EXPECT_EQ(FirstUnpaidGate(PricedAtGate(economy, gate, 1)), here + "1 short");
+        // The exact price is paid; a later gate may then be short, but not this one.
+        const std::string exact = FirstUnpaidGate(PricedAtGate(economy, gate, 0));
+        EXPECT_EQ(exact.find(here), std::string::npos) << exact;
+    }
 }
 
 TEST(EconomyTest, TheGateAndTheVehicleCountAreTheLevelScreensOwn) {
